When a test based on ConnectedAddinTest fails, the output shows the failed check but not what the add-in and its helper programs wrote. The configuration, the dialog answers, the dialog log, the program log and the registry hives sit in the temporary folder, and the host's messages go when the host closes. A failed test should print these after its tear-down, with long files shortened to their end and a missing file told apart from an empty one. A failed registration in SetUp should also show what regsvr32 printed. Passing tests should print nothing new.

ConnectedAddinTest::TearDown closes the host, releases module_ and does nothing more. If a check has failed by then, the reader gets the text of that check and no context. The files that would explain the failure are all under tmp_.path(): the configuration, the dialog script, its log, TortoiseProc.log and the registry folder. The TempDir probably removes that folder when the fixture is destroyed, so the evidence is gone before anyone can look at it.

SetUp has a smaller version of the same problem. It compares Regsvr32().exitCode with 0 and drops the rest of the result. If registration ends with exit code 3, the message says that 3 was found where 0 was expected, and nothing about the reason. The captured run also carries out and err, so keeping the result in a local variable and streaming both into the assertion is enough to make the message useful.

The natural place for the report is the end of TearDown. googletest calls TearDown even after a fatal failure in SetUp or in the test body, and HasFailure() tells whether the current test has failed so far. Guarding the output with HasFailure() keeps passing tests quiet. It also means that a failed registration gets the report, including whatever state the hives were left in.

The order inside TearDown matters. The host's messages live in the StandinHost object, and CloseHost resets host_, so they have to be copied first. The files should be read last, because disconnecting the add-in may still write to a log and the report should include that. Reading last has a second benefit: if a file cannot be read and an exception escapes, the host is already closed and the module released, so the existing clean-up is not put at risk.

A test may have closed the host itself before TearDown runs, and some tests do call CloseHost in their body. In that case host_ is empty and there are no messages left to copy. I hold the copied text in a std::optional, so that the report leaves the section out in this case. An open host without messages gives a section that says "(empty)". These are different facts, and a single empty string would blur them.

The same distinction applies to files. The dialog script is created empty by the constructor, so an empty script means that the test gave no answers. A missing dialog log probably means that no dialog was shown at all. A missing configuration file means that WriteConfiguration has not run. The report therefore prints "(empty)" for a file without lines and "(no file)" for one that does not exist, instead of skipping either of them.

Hive files and logs can be long, and a report that floods the output is hardly better than none. I limit each section to its last 200 lines, because the end of a log is usually closest to the failure. When something is cut, the section says how many lines are missing. With a TortoiseProc.log of 260 lines, the report prints "(60 earlier lines left out)" and then lines 61 to 260. A file of exactly 200 lines is shown whole, without that remark.

The report needs the same paths that the fixture already spells out. "ui-script.txt" stands twice in the constructor and once in UiScript, while its log and TortoiseProc.log are written out again in the accessors. Copying these literals once more would let the report drift: after a rename it would say "(no file)" for a file that exists under another name. I therefore put each path into a small function that takes the temporary folder, and the constructor, WriteConfiguration, UiScript and the accessors use these functions too.

Those functions return exactly the paths that are used now, so the environment variables, the stored files and the results of UiLog and TortoiseLogText stay the same. WriteConfiguration still creates the "TAVRO" folder below "appdata", now as the parent of the configuration path. For the hives I ask Registry::HiveFile for each path, since the header declares it and the naming of the hive files is not this fixture's business.

Everything goes into an unnamed namespace in the source file. A member function of AddinTest would read a little more naturally, but it would have to be declared in the header, and no other file needs to know about the report. Temp() and Registry() are accessible from TearDown, so passing the folder and the registry to a free function costs nothing. The test classes see the same fixture interface as before.

I considered recording the report through ADD_FAILURE, which would attach it to the test result. It would also add a second failure to every failing test, and that one would describe no broken expectation. Writing to std::cout puts the text between googletest's start line and its result line for that test, which is where a reader looks anyway. The standard streams are synchronised with C output by default, and I flush at the end, so the order holds.

As an example, take a test that scripts "message Yes Access must be terminated" and then fails because the dialog had another text. Today only the failed comparison appears. With the report, the section for ui-script.txt shows the scripted answer and the one for ui-script.txt.log shows what was recorded about the dialogs. The two can be compared directly, without running the test again under a debugger.

Some files may carry CRLF line ends. Printing a raw carriage return can make a terminal overwrite the start of the line, so I strip one trailing carriage return per line before indenting. This affects only the printed copy. UiLog and TortoiseLogText still return the bytes as they are, because tests may compare them exactly.

A check of this behaviour has to make a test fail on purpose, so it does not belong in the ordinary suite. By hand, I would force one failing expectation with an open host and one after CloseHost, and look for the messages section in the first case only. I would also confirm that a passing test prints nothing extra, and that a log of 201 lines reports one line left out. The existing tests should need no change, because their paths, return values and the order of closing stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +14,70 @@
 namespace addintest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that the fixture shares with the add-in and its helper programs, below the test's
+// temporary folder. The set-up, the accessors and the failure report all take them from here.
+fs::path ConfigurationFile(const fs::path& temp) {
+  return temp / "appdata" / "TAVRO" / "tavro_svn.cfg";
+}
+
+fs::path UiScriptFile(const fs::path& temp) {
+  return temp / "ui-script.txt";
+}
+
+fs::path UiLogFile(const fs::path& temp) {
+  return temp / "ui-script.txt.log";
+}
+
+fs::path TortoiseLogFile(const fs::path& temp) {
+  return temp / "TortoiseProc.log";
+}
+
+// A failure report shows at most this many lines of each text, the last ones.
+constexpr std::size_t kReportedLines = 200;
+
+// One section of a failure report: the title, then the end of the text, indented.
+std::string ReportSection(const std::string& title, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A carriage return would make a terminal overwrite the start of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::ostringstream section;
+  section << "--- " << title << " ---\n";
+  if (lines.empty()) section << "  (empty)\n";
+  if (skipped > 0) section << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) section << "  " << lines[i] << '\n';
+  return section.str();
+}
+
+// What a test left in its temporary folder, one section per file. A file that was never written
+// is reported as such, since that tells something else than an empty one.
+std::string ReportFiles(const fs::path& temp, const platform::Registry& registry) {
+  std::vector<fs::path> files{ConfigurationFile(temp), UiScriptFile(temp), UiLogFile(temp),
+                              TortoiseLogFile(temp)};
+  for (const auto hive : {platform::Hive::LocalMachine, platform::Hive::CurrentUser,
+                          platform::Hive::ClassesRoot}) {
+    files.push_back(registry.HiveFile(hive));
+  }
+  std::string report;
+  for (const auto& file : files) {
+    const std::string title = file.filename().string();
+    if (fs::exists(file)) {
+      report += ReportSection(title, testsupport::ReadBytes(file));
+    } else {
+      report += "--- " + title + " ---\n  (no file)\n";
+    }
+  }
+  return report;
+}
+
+}  // namespace
 
 fs::path ModuleFile() {
   return fs::path(TAVRO_BINARY_DIR) / "addin" / "module" / "tavro_svn.so";
@@ -28,14 +93,14 @@
   SetEnv("TAVRO_REGISTRY_DIR", (tmp_.path() / "registry").string());
   SetEnv("APPDATA", (tmp_.path() / "appdata").string());
   SetEnv("TORTOISEPROC_HEADLESS", "1");
-  SetEnv("TORTOISEPROC_LOG", (tmp_.path() / "TortoiseProc.log").string());
+  SetEnv("TORTOISEPROC_LOG", TortoiseLogFile(tmp_.path()).string());
   SetEnv("TAVRO_WINDOW_DIR", (tmp_.path() / "windows").string());
-  SetEnv("TAVRO_UI_SCRIPT", (tmp_.path() / "ui-script.txt").string());
+  SetEnv("TAVRO_UI_SCRIPT", UiScriptFile(tmp_.path()).string());
   SetEnv("LC_ALL", "C.UTF-8");
   fs::create_directories(tmp_.path() / "appdata");
   // The script file exists empty from the start; UiScript appends to it, so answers pile up in the
   // order of the calls.
-  testsupport::WriteBytes(tmp_.path() / "ui-script.txt", "");
+  testsupport::WriteBytes(UiScriptFile(tmp_.path()), "");
 }
 
 void AddinTest::SetEnv(const char* name, const std::string& value) {
@@ -52,7 +117,7 @@
 }
 
 std::string AddinTest::TortoiseLogText() const {
-  const fs::path log = tmp_.path() / "TortoiseProc.log";
+  const fs::path log = TortoiseLogFile(tmp_.path());
   return fs::exists(log) ? testsupport::ReadBytes(log) : std::string();
 }
 
@@ -107,17 +172,18 @@
     xml += "<" + name + " value=\"" + value + "\"/>\n";
   }
   xml += "</Settings>\n</TAVRO>\n";
-  fs::create_directories(tmp_.path() / "appdata" / "TAVRO");
-  testsupport::WriteBytes(tmp_.path() / "appdata" / "TAVRO" / "tavro_svn.cfg", xml);
+  const fs::path file = ConfigurationFile(tmp_.path());
+  fs::create_directories(file.parent_path());
+  testsupport::WriteBytes(file, xml);
 }
 
 void AddinTest::UiScript(const std::vector<std::string>& lines) {
-  std::ofstream script(tmp_.path() / "ui-script.txt", std::ios::app);
+  std::ofstream script(UiScriptFile(tmp_.path()), std::ios::app);
   for (const auto& line : lines) script << line << '\n';
 }
 
 std::string AddinTest::UiLog() const {
-  const fs::path log = tmp_.path() / "ui-script.txt.log";
+  const fs::path log = UiLogFile(tmp_.path());
   return fs::exists(log) ? testsupport::ReadBytes(log) : std::string();
 }
 
@@ -162,13 +228,27 @@
 ConnectedAddinTest::~ConnectedAddinTest() = default;
 
 void ConnectedAddinTest::SetUp() {
-  ASSERT_EQ(Regsvr32().exitCode, 0);
+  const ProgramRun registration = Regsvr32();
+  ASSERT_EQ(registration.exitCode, 0) << registration.out << registration.err;
 }
 
 void ConnectedAddinTest::TearDown() {
+  // The messages go with the host, so they are copied first; a test that closed its host itself
+  // has none to report.
+  std::optional<std::string> messages;
+  if (host_) {
+    messages.emplace();
+    for (const auto& message : host_->Messages()) *messages += message + '\n';
+  }
   // The host, with its connected add-ins, goes before the directly loaded module is released.
   CloseHost();
   module_.reset();
+  // The files are read last, so that they hold what disconnecting wrote and a file that cannot be
+  // read does not keep the host open.
+  if (HasFailure()) {
+    if (messages) std::cout << ReportSection("host messages", *messages);
+    std::cout << ReportFiles(Temp(), Registry()) << std::flush;
+  }
 }
 
 standin::StandinHost& ConnectedAddinTest::StartHost(int version) {
